The temporary-folder helper in the Win32 platform tests hides setup problems. If no folder can be created under the temporary path, the test hangs forever. A short write or a subfolder that cannot be created goes unnoticed, so later checks run on the wrong files. Each of these should show up as a test failure that names the path, and cleanup must only remove a folder the helper made itself.

The TempFolder constructor leaves its loop only when CreateDirectoryW succeeds. It treats every failure as "this name is taken" and moves on to the next number. That is right for a folder left behind by an earlier run, but wrong when the temporary path is missing or read-only, because then no number can ever succeed. The file and folder helpers have a milder form of the same problem. file checks the handle but ignores what WriteFile returns and how many bytes it wrote, and folder discards the result of CreateDirectoryW.

Suppose the process id is 4242 and the temporary path is not writable. Today the loop tries kt-win32-4242, kt-win32-4243 and so on; the counter is unsigned, so it eventually wraps and the loop still does not end. With a limit of 1000 names, the last attempt is kt-win32-5241, and the test is then marked failed with that path and the last error code, probably 5 for access denied. If only kt-win32-4242 is left over from an earlier run, the outcome is the same as now: the second attempt creates kt-win32-4243.

The obvious alternative is to stop at the first error other than ERROR_ALREADY_EXISTS. I avoid it because Windows can also report access denied for a folder whose deletion is still pending, for instance while a scanner holds a handle to it. Tests in one process start from the same number, so a folder that was just removed could cause exactly that, and the present loop simply steps past it. A limit on the attempts keeps that tolerance and still ends. I also can't use an ASSERT macro here, because its return statement does not compile in a constructor, and throwing would assume that the test build enables exceptions. ADD_FAILURE marks the test failed without either problem, though the test body still goes on.

Because the object now survives a failed constructor, the destructor needs care. path_ then holds the last name tried, and that name may belong to an existing folder that this object did not create. Calling removeTree on it would delete someone else's files, so a made_ flag records success and the destructor removes the tree only when it is set. Clearing path_ instead would be worse, since at would then produce paths at the root of the current drive.

In file, I close the handle before checking the write, so a failure does not leave it open. For six bytes of content on a full disk, the present code carries on silently with an empty file, whereas the new check reports 0 of 6 bytes and the path. I use EXPECT there and in folder, so the comment about ASSERT_NE stays accurate. A missing subfolder matters because a check that expects nothing to be found could pass for the wrong reason. No separate test is needed, since every test that uses these helpers now exercises the checks, and on a working system they should all hold.

@@ -24,17 +24,27 @@
 public:
   // Counts up from the process id, trying kt-win32-<n> each time, until CreateDirectoryW makes a
   // folder that did not exist before. A folder left behind by an earlier run with the same id is
-  // skipped rather than reused.
+  // skipped rather than reused. After 1000 names the temporary folder itself is taken to be
+  // unusable, and the test is marked as failed instead of trying forever.
   TempFolder() {
     wchar_t base[MAX_PATH];
     GetTempPathW(MAX_PATH, base);
-    for (unsigned n = GetCurrentProcessId();; ++n) {
-      path_ = std::wstring(base) + L"kt-win32-" + std::to_wstring(n);
-      if (CreateDirectoryW(path_.c_str(), nullptr))
-        break;
-    }
-  }
-  ~TempFolder() { removeTree(path_); }
+    DWORD error = ERROR_SUCCESS;
+    for (DWORD attempt = 0; attempt < 1000; ++attempt) {
+      path_ = std::wstring(base) + L"kt-win32-" + std::to_wstring(GetCurrentProcessId() + attempt);
+      if (CreateDirectoryW(path_.c_str(), nullptr)) {
+        made_ = true;
+        return;
+      }
+      error = GetLastError();
+    }
+    ADD_FAILURE() << "cannot create " << path_.c_str() << ": error " << error;
+  }
+  // Without a folder of its own, path_ is the last name tried, which may belong to another run.
+  ~TempFolder() {
+    if (made_)
+      removeTree(path_);
+  }
   std::wstring at(const std::wstring& name) const { return path_ + L"\\" + name; }
   // CREATE_ALWAYS replaces any file already at the name. The ASSERT_NE only returns from this
   // helper, so a test that calls it goes on without the file.
@@ -43,10 +53,16 @@
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     DWORD written = 0;
-    WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const BOOL wrote =
+        WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
     CloseHandle(h);
-  }
-  void folder(const std::wstring& name) const { CreateDirectoryW(at(name).c_str(), nullptr); }
+    EXPECT_TRUE(wrote && written == bytes.size())
+        << "wrote " << written << " of " << bytes.size() << " bytes to " << at(name).c_str();
+  }
+  void folder(const std::wstring& name) const {
+    EXPECT_TRUE(CreateDirectoryW(at(name).c_str(), nullptr))
+        << "cannot create " << at(name).c_str();
+  }
 
 private:
   // Walks the folder depth first, deleting files and emptying subfolders before RemoveDirectoryW,
@@ -70,6 +86,7 @@
     RemoveDirectoryW(dir.c_str());
   }
   std::wstring path_;
+  bool made_ = false; // whether the constructor created path_
 };
 
 // The ANSI form of an ASCII path.
